The peer program's tests try a list of difficult texts (quotes, backslashes, control bytes, an embedded NUL, UTF-8) only on quoting and unquoting a single text. Please extend that coverage to the other places where such texts turn up: whole output lines, `say`, `tell` and `send` commands, the contents of saved files and default folder names for peers. Also pin the documented spelling of the escapes, because a round trip passes whenever both directions agree on the same wrong form. Existing checks must stay, and the program itself should not change.

The difficult texts are a local `texts` vector inside `QuotedTextsRoundTripAnyBytesOnOneLine`. That test quotes each one, looks for raw control bytes, and unquotes it with " rest" appended. Because the vector is local, no other test can use it. It is a good collection: an empty text, quotes, a backslash, line breaks and a tab, an embedded NUL, UTF-8 letters, a terminal escape, and one string with every byte from 1 to 255.

The same texts matter elsewhere in the program. `QORPeerLine::Parse` reads whole lines whose values may be quoted, `QORPeerCommand::Parse` accepts a peer or a file path in the form that `QORPeerLine::Quote` writes, `Save` stores arbitrary bytes, and `FolderNameFor` takes any UTF-8 name. Each of these can go wrong on its own even when `Quote` and `Unquote` agree perfectly, so a pass in the existing test says little about them.

I want one list that all of these tests share, so I turn the vector into a function, `AwkwardTexts`, next to `ReadFile`. Copying the vector into each test would be simpler at first, but the copies would drift apart, and a text added for one form would miss the others. A function also avoids a global object with a constructor. The strings are small, so building them again in each test costs nothing that matters.

Two details have to survive the move. The loop counter stays an `int`, because an `unsigned char` would wrap from 255 to 0 and never end the loop. The NUL text keeps its explicit length of 10, since a plain literal would stop at the NUL and leave only "nul". The existing round-trip test then iterates over the function's result, and its loop body stays as it is.

The round trip also has a blind spot of its own. It compares the result with the original and checks that the quoted form has no control bytes, but it never looks at the escapes themselves. If both directions switched to another printable spelling for a line break, the test would still pass, while anyone reading the output by its documented form would get something else. I therefore compare `Quote` with literal expectations as well.

The header for `QORPeerLine` names the forms: backslash and double quote are escaped, control characters become \n, \r, \t or \xHH, and bytes of 0x80 and above pass unchanged. It does not say whether the hex digits are upper or lower case. For that reason I use the bytes 0x01 and 0x10, whose digits look the same either way. An expectation for 0x1b would pin a choice that the documentation leaves open.

For whole lines, I put the same quoted text in `from` and in `text`, with a bare `size` between them. Take `a "quoted" word`, which has 15 characters. Today its quoted form, 19 characters long, is passed to `Unquote` with " rest" behind it, and `used` must be 19. The new test parses `recv from="a \"quoted\" word" size=15 text="a \"quoted\" word"` and expects three fields, with the original text in the first and the last.

That arrangement makes mistakes visible. If a value ended at an escaped quote mark, the remainder would spill into the next field, and either the parse would fail or the field count would be wrong. The empty text is useful here too: `text=""` is a field that exists with an empty value. Calling `Get` with "-" as the fallback shows that it is not confused with an absent field.

Commands need two different expectations. A peer and a path in quoted form must come back unquoted, but a message is the rest of the line as typed. With the text `back\slash`, the quoted form is `"back\\slash"`. The line `tell "back\\slash" "back\\slash"` must give `back\slash` as the peer and the quoted form, untouched, as the message. `send` with the same two arguments must give `back\slash` for both the peer and the path.

Testing `say` and `tell` next to `send` matters, because an eager parser could unquote messages as well, and a user who types a quoted sentence would then lose the quote marks. The empty text goes through `say` only. An empty name cannot address a peer, so a line with one is probably refused by the parser, and that belongs with the bad command lines and not here. I skip it before the `tell` and `send` checks.

For stored files, the lines around the `empty.bin` case check a zero-length file. I add saves of every shared text under the single name `bytes.bin`, passing `data()` and `size()`. `ReadFile` opens in binary mode, so the comparison is exact. The NUL text is a good example: code that treated the data as a C string would store 3 bytes instead of 10.

Using one name for all nine texts also exercises the numbering. The header promises ".1", ".2" and so on for a name that is taken, so the first file is `bytes.bin`, the NUL text lands in `bytes.bin.5` and the last one in `bytes.bin.8`. I read the files back only after every save is done. Reading each one straight after its own save would not reveal a later save that overwrote it.

For folder names, exact spellings are less interesting than two properties: the result is a usable single component, and different peers get different folders. I reject an empty result, "." and "..", and any slash, blank or control byte. For distinctness I add names that look like the escaped form of another one. A peer named with a single blank gives `%20`, so a peer actually named `%20` must give `%2520`. Collecting the results in a `std::set` exposes any collision, and this needs the `<set>` header. I do not create these folders, because the every-byte name becomes longer than many file systems allow for one component.

All expectations come from what the three headers document, so I expect the program to satisfy them as it stands. I leave out anything they do not settle, such as the case of hex digits in quoted texts. When an assertion fails inside a loop, the message should show which text caused it, so most checks print the quoted form, the path or the folder name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each text is quoted, checked for raw control bytes, then unquoted and compared with the
-// original, so both directions must agree on every escape.
-TEST(E2EPeerLine, QuotedTextsRoundTripAnyBytesOnOneLine) {
+// Texts that are easily damaged on their way through a quoted text, a whole line, a command, a
+// file or a folder name. No text occurs twice, so a test may ask for distinct results.
+std::vector<std::string> AwkwardTexts() {
     std::string everyByte;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end. Zero is left out here and covered by the "nul" text below, whose explicit length
     // of 10 keeps the bytes after the embedded zero.
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    const std::vector<std::string> texts = {"",
-                                            "plain",
-                                            "a \"quoted\" word",
-                                            "back\\slash",
-                                            "line\nbreak\r\n\ttab",
-                                            std::string("nul\0inside", 10),
-                                            "zo\xc3\xab o'neil/ops",
-                                            "\x7f\x01\x1b[31m",
-                                            everyByte};
-    for (const auto& text : texts) {
+    return {"",
+            "plain",
+            "a \"quoted\" word",
+            "back\\slash",
+            "line\nbreak\r\n\ttab",
+            std::string("nul\0inside", 10),
+            "zo\xc3\xab o'neil/ops",
+            "\x7f\x01\x1b[31m",
+            everyByte};
+}
+
+// Each text is quoted, checked for raw control bytes, then unquoted and compared with the
+// original, so both directions must agree on every escape.
+TEST(E2EPeerLine, QuotedTextsRoundTripAnyBytesOnOneLine) {
+    for (const auto& text : AwkwardTexts()) {
         const std::string quoted = QORPeerLine::Quote(text);
         for (char c : quoted) {
             // Plain char may be signed, in which case a byte such as 0xc3 would be negative and
@@ -56,6 +62,25 @@
         EXPECT_EQ(*back, text);
         EXPECT_EQ(used, quoted.size());
     }
+}
+
+// The round trip above would also pass if both directions agreed on some other form, so the
+// documented escapes are spelled out here.
+TEST(E2EPeerLine, QuotedTextsUseTheDocumentedEscapes) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"two words", "\"two words\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"\n\r\t", "\"\\n\\r\\t\""},
+        // Bytes without a hex letter, since the case of the digits is not documented.
+        {"\x01", "\"\\x01\""},
+        {"\x10", "\"\\x10\""},
+        {"zo\xc3\xab", "\"zo\xc3\xab\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QORPeerLine::Quote(c.text), c.quoted);
 }
 
 TEST(E2EPeerLine, BrokenQuotedTextsAreRefused) {
@@ -92,6 +117,24 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->verb, "bye");
     EXPECT_TRUE(bare->fields.empty());
+}
+
+// The text stands both inside the line and at its end, with a bare field between, so a value that
+// is cut short or runs on damages its neighbour too.
+TEST(E2EPeerLine, WholeLinesCarryAnyQuotedText) {
+    for (const auto& text : AwkwardTexts()) {
+        const std::string quoted = QORPeerLine::Quote(text);
+        const std::string size = std::to_string(text.size());
+        auto line = QORPeerLine::Parse("recv from=" + quoted + " size=" + size +
+                                       " text=" + quoted + "\n");
+        ASSERT_TRUE(line) << quoted;
+        EXPECT_EQ(line->verb, "recv");
+        ASSERT_EQ(line->fields.size(), 3u) << quoted;
+        EXPECT_EQ(line->Get("from"), text);
+        EXPECT_EQ(line->Get("size"), size);
+        // The fallback shows that an empty quoted value is not taken for an absent field.
+        EXPECT_EQ(line->Get("text", "-"), text);
+    }
 }
 
 // The form is strict: a double blank, a field without '=', an empty key, an unclosed quote or a
@@ -143,6 +186,34 @@
     }
 }
 
+// A name or a path in Quote's form is unquoted, while a message in the same form is plain typing
+// and keeps its quote marks and backslashes.
+TEST(E2EPeerCommand, QuotedNamesAndPathsCarryAnyTextAndMessagesStayAsTyped) {
+    using Kind = QORPeerCommand::Kind;
+    for (const auto& text : AwkwardTexts()) {
+        const std::string quoted = QORPeerLine::Quote(text);
+        std::string error;
+        auto said = QORPeerCommand::Parse("say " + quoted, &error);
+        ASSERT_TRUE(said) << quoted << ": " << error;
+        EXPECT_EQ(said->kind, Kind::Say) << quoted;
+        EXPECT_EQ(said->text, quoted);
+
+        // An empty name is refused, which the test of bad lines covers.
+        if (text.empty()) continue;
+        auto told = QORPeerCommand::Parse("tell " + quoted + " " + quoted, &error);
+        ASSERT_TRUE(told) << quoted << ": " << error;
+        EXPECT_EQ(told->kind, Kind::Tell) << quoted;
+        EXPECT_EQ(told->peer, text);
+        EXPECT_EQ(told->text, quoted);
+
+        auto sent = QORPeerCommand::Parse("send " + quoted + " " + quoted, &error);
+        ASSERT_TRUE(sent) << quoted << ": " << error;
+        EXPECT_EQ(sent->kind, Kind::Send) << quoted;
+        EXPECT_EQ(sent->peer, text);
+        EXPECT_EQ(sent->text, text);
+    }
+}
+
 TEST(E2EPeerCommand, BadLinesAreRefusedWithAReason) {
     // A closing quote must be followed by a blank after a name and by the end of the line after a
     // path, hence the refusal of "bob"hi and "a" b. Verbs are case-sensitive, and who takes no
@@ -232,6 +303,22 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(ReadFile(*empty), "");
 
+    // Contents are stored byte for byte. One name for all of them takes the suffix past ".1", and
+    // reading back only after the last save would reveal an overwritten file.
+    const std::vector<std::string> contents = AwkwardTexts();
+    std::vector<std::string> paths;
+    for (const auto& content : contents) {
+        auto saved = store.Save("bytes.bin", content.data(), content.size(), &error);
+        ASSERT_TRUE(saved) << error;
+        std::string expected = folder + "/bytes.bin";
+        if (!paths.empty()) expected += "." + std::to_string(paths.size());
+        EXPECT_EQ(*saved, expected);
+        paths.push_back(*saved);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ReadFile(paths[i]), contents[i]) << paths[i];
+    }
+
     for (const char* refused : {"..", ".", "", "sub/"}) {
         // The string is shared with the saves above, so it is emptied to prove that this refusal
         // sets its own reason.
@@ -254,6 +341,25 @@
     EXPECT_FALSE(store.Save("a.txt", "x", 1, &error));
 }
 
+TEST(E2EPeerFileStore, AwkwardPeerNamesGetFolderNamesOfTheirOwn) {
+    std::vector<std::string> names = AwkwardTexts();
+    // Most of these look like the escaped form of another name in the list, so they would share
+    // its folder if '%' were not escaped too.
+    for (const char* name : {" ", "%20", "%", ".", "%2E", "..", "%2E%2E", "a/b", "a%2Fb"}) {
+        names.push_back(name);
+    }
+    std::set<std::string> folders;
+    for (const auto& name : names) {
+        const std::string folder = QORPeerFileStore::FolderNameFor(name);
+        EXPECT_FALSE(folder.empty() || folder == "." || folder == "..") << folder;
+        for (char c : folder) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            EXPECT_FALSE(u <= 0x20 || u == 0x7f || c == '/') << "byte " << int(u) << " in " << folder;
+        }
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " is shared by two names";
+    }
+}
+
 TEST(E2EPeerFileStore, DefaultFoldersAreOneComponentMadeWithTheirParent) {
     // Blanks, slashes, control bytes and '%' become %XX, while bytes of UTF-8 letters stay.
     // Escaping '%' itself as %25 keeps the lone "%" free to stand for the empty name. Names "."
